Reading a package's metadata does the same work many times over. For each of the fifteen Dublin Core elements, `ReadMetadata` goes through the whole metadata list again, so each `meta` is compared with thirty names that it can never match. `ReadElement` also mixes three jobs in one loop: finding its elements, working out the name of each attribute, and choosing between two attributes that give the same name. Please restructure this so that the metadata is matched once and each of those rules can be read by itself. The values read, the attributes reported as left out and their order must stay the same.

The starting point is `ReadMetadata`. It builds one list of metadata nodes and then hands that whole list to `ReadElement` fifteen times, once for each Dublin Core name. Inside, `ReadElement` filters the list with `IsDublinCore`, which checks the written name and then the capitalised one. Afterwards the same list goes to `ReadRefinements` and to the loop that looks for the cover, and both filter it again for `meta`.

The cost falls on the nodes that no Dublin Core element wants. A `meta` fails both checks in all fifteen calls, so it costs thirty name comparisons before anything reads it. With 1000 `meta` elements that makes 30000 comparisons whose results are all negative. EPUB 3 packages state their refinements as `meta` elements, so a long list of them is probably the normal shape of a large package and not an exotic one.

The second problem is readability. `ReadElement` computes the capitalised name, skips foreign nodes, translates each attribute's prefix into the one the written package uses, and settles conflicts between attributes that end up under one package name. The conflict part has three branches, two of which call `LeaveOut` with the arguments in different roles. To check that `role` beside `opf:role` is handled the same way in either order, I have to trace all three branches.

I want to separate deciding which node belongs where from reading a node. A table, `kMetadataFields`, pairs each Dublin Core name with the `ebBasicInfo` member that receives it. `SortMetadata` goes through the nodes once and puts each one into the list of its field or into the list of `meta` elements. `ReadMetadata` then loops over the table and gives `ReadElement` only the nodes of that field.

`SortMetadata` tests for `meta` first. That is the point of the saving: a `meta` costs one comparison there and never meets the Dublin Core names, so the 1000 from the example cost 1000 comparisons instead of 30000. A `dc:creator` costs four: `meta`, `dc:title`, `dc:Title`, and then its own name. A node that matches nothing is still compared with all the names, but in one pass, and it lands in no list.

I considered looking up the local name in a map instead of looping over the table. That would mean repeating the rule for bound and unbound prefixes, which `names.Is` already applies, and any small difference between the two would change which elements are read. Keeping `IsDublinCore` as the only judge means that the same nodes are accepted as today. No node can belong to two fields, because the fifteen names differ, so stopping at the first match loses nothing.

The order of the table matters. `ReadElement` reports attributes it leaves out as it meets them, so the report follows the order of the fifteen calls: title, creator, publisher, contributor and so on, down to relation. A single walk that read each node straight away would report in document order instead. That is why the walk only sorts, the reading follows the table in the present order, and each list keeps its nodes in document order.

The public `ReadElement` takes a parent node and a name, and it must go on finding its own elements. It therefore selects the nodes that match the name or its capitalised form and passes those on. The overload that takes a list can then trust that list and needs no filter. The capitalised form moves into `CapitalisedName`, because both the public function and `SortMetadata` need it. It still turns `dc:title` into `dc:Title`.

For the attributes, `TakeAttribute` answers one question: under which name would the written package carry this attribute, and was it prefixed. An attribute in the package's namespace is judged as `opf:` plus its local name, one in the schema instance namespace as `xsi:` plus its local name, and one bound to any other namespace gets no package name unless it is written with `xml:`. An undeclared prefix stands as written. These are the present conditions in the present order, and an empty package name still leads to `LeaveOut`.

The conflict rule then becomes three short statements. If both values are non-empty and differ, the losing attribute is reported along with the name of the one kept. If the later attribute has a value, and it either replaces the earlier one or finds the held value empty, its value is stored. If it replaces the earlier one, it also becomes the recorded source of the name.

Take a creator with `role="aut"` followed by `opf:role="edt"`. Today `role` is taken first, then the prefixed attribute replaces it: `role` is reported with the value `aut` and with `opf:role` as the one kept, and the item ends up with `edt`. In the new form `replaces` is true, `lost` is the earlier attribute and the reported value is `held`, so the outcome is the same. With the two attributes swapped, `replaces` is false, `lost` is the later `role`, and the report and the stored value are again identical.

Empty values need care. With `opf:role=""` followed by `role="aut"`, the present code fills in `aut` and still regards `opf:role` as the source. The new code does the same, because the value is stored when `held` is empty while `earlier` changes only on a replacement. In the opposite order the empty `opf:role` takes over as the source and `aut` stays. The one step that disappears is storing an empty value over an empty value, which has no effect.

`ReadRefinements` and the cover search now receive only `meta` elements, so their own checks for that name go away. The warning about foreign Dublin Core elements keeps the complete list. It looks at nodes whose names begin with `dc:`, including those that no field accepts, and such nodes are among the ones sorting leaves out. The signatures of the member functions stay as they are, so callers of `ReadOPF` need no change.

Tests should pin what the restructuring could disturb. One package should hold left-out attributes on a relation, a title and a creator in that document order, and expect the report as title, creator, relation. Others should cover both orders of `role` and `opf:role`, with differing, equal and empty values, as well as a capitalised `dc:Title`. A cover `meta` standing between refinements should still give its id. The public `ReadElement` deserves its own case with a parent that holds several different elements, since it now does its own selecting.

@@ -53,6 +53,34 @@
 // XML Schema's instance namespace, of "xsi:type".
 const pnXmlNamespaces kSchemaInstanceNamespaces = {ebXSI_NAMESPACE};
 
+// A Dublin Core element of the package, and the member of the book's
+// information it is read into.
+struct MetadataField {
+    const wxChar* name;
+    ebElement ebBasicInfo::*element;
+};
+
+// In the order they are read, which is the order the attributes left out of
+// them are listed in.
+const MetadataField kMetadataFields[] = {
+    {wxT("dc:title"), &ebBasicInfo::m_title},
+    {wxT("dc:creator"), &ebBasicInfo::m_author},
+    {wxT("dc:publisher"), &ebBasicInfo::m_publisher},
+    {wxT("dc:contributor"), &ebBasicInfo::m_contributors},
+    {wxT("dc:date"), &ebBasicInfo::m_date},
+    {wxT("dc:subject"), &ebBasicInfo::m_subject},
+    {wxT("dc:description"), &ebBasicInfo::m_description},
+    {wxT("dc:rights"), &ebBasicInfo::m_rights},
+    {wxT("dc:identifier"), &ebBasicInfo::m_identifier},
+    {wxT("dc:language"), &ebBasicInfo::m_language},
+    {wxT("dc:coverage"), &ebBasicInfo::m_coverage},
+    {wxT("dc:type"), &ebBasicInfo::m_type},
+    {wxT("dc:format"), &ebBasicInfo::m_format},
+    {wxT("dc:source"), &ebBasicInfo::m_source},
+    {wxT("dc:relation"), &ebBasicInfo::m_relation},
+};
+const size_t kMetadataFieldCount = sizeof(kMetadataFields) / sizeof(kMetadataFields[0]);
+
 // The first of parent's child elements that is the package's element named
 // name, or null; and all of them.
 wxXmlNode* PackageChild(const pnXmlNames& names, const wxXmlNode* parent, const wxString& name)
@@ -92,6 +120,46 @@
 bool IsDublinCore(const pnXmlNames& names, const wxXmlNode* node, const wxString& written, const wxString& capitalised)
 {
     return names.Is(node, kDublinCoreNamespaces, written) || names.Is(node, kDublinCoreNamespaces, capitalised);
+}
+
+// The name with its local part capitalised: "dc:Title" for "dc:title".
+wxString CapitalisedName(const wxString& name)
+{
+    const size_t local = name.find(wxT(':')) + 1;
+    return name.Left(local) + name.Mid(local, 1).Upper() + name.Mid(local + 1);
+}
+
+// The metadata's elements by what reads them, each list in document order.
+struct SortedMetadata {
+    // The elements of each of kMetadataFields, at its index.
+    std::vector<wxXmlNode*> fields[kMetadataFieldCount];
+    // The package's "meta" elements: refinements, the cover's and others.
+    std::vector<wxXmlNode*> metas;
+};
+
+// Sorts the elements in one walk; one that nothing reads is in no list.
+SortedMetadata SortMetadata(const pnXmlNames& names, const std::vector<wxXmlNode*>& metadata)
+{
+    std::vector<std::pair<wxString, wxString>> written;
+    written.reserve(kMetadataFieldCount);
+    for (const MetadataField& field : kMetadataFields)
+        written.emplace_back(field.name, CapitalisedName(field.name));
+    SortedMetadata sorted;
+    for (wxXmlNode* node : metadata) {
+        // Asked first: a package may hold far more of these than of all the
+        // Dublin Core elements together.
+        if (names.Is(node, kPackageNamespaces, wxT("meta"))) {
+            sorted.metas.push_back(node);
+            continue;
+        }
+        for (size_t f = 0; f < kMetadataFieldCount; ++f) {
+            if (IsDublinCore(names, node, written[f].first, written[f].second)) {
+                sorted.fields[f].push_back(node);
+                break;
+            }
+        }
+    }
+    return sorted;
 }
 
 // Whether the text holds "cover" in any case, looked for where it lies.
@@ -106,6 +174,34 @@
             return true;
     }
     return false;
+}
+
+// An attribute of a Dublin Core element, as the package written back takes it.
+struct TakenAttribute {
+    wxString written;       // its name as the package read has it
+    wxString packageName;   // the name it is kept under; empty where none is allowed
+    bool prefixed = false;  // whether it was given under the package's own spelling
+};
+
+// Judges the attribute of the element of that XML name.  A name in a
+// namespace is taken under the prefix the package written back binds that
+// namespace to; one in another namespace is none the package allows.  A
+// prefix declared nowhere (books write "opf:" undeclared) stands as written.
+TakenAttribute TakeAttribute(const pnXmlNames& names, const wxXmlAttribute* attr, const wxString& xmlName,
+                             const ebElementInstance& undeclared)
+{
+    TakenAttribute taken;
+    taken.written = attr->GetName();
+    wxString name = taken.written;
+    if (names.IsIn(attr, kPackageNamespaces))
+        name = wxT("opf:") + pnXmlNames::LocalName(taken.written);
+    else if (names.IsIn(attr, kSchemaInstanceNamespaces))
+        name = wxT("xsi:") + pnXmlNames::LocalName(taken.written);
+    else if (names.NamespaceOf(attr) && !taken.written.StartsWith(wxT("xml:")))
+        return taken;
+    taken.packageName = ebAttributeSchemes::PackageAttributeName(xmlName, name, undeclared);
+    taken.prefixed = name.find(wxT(':')) != wxString::npos || name == taken.packageName;
+    return taken;
 }
 
 // Appends the character's UTF-8 bytes.
@@ -213,7 +309,13 @@
 bool ebEpubParser::ReadElement(ebElement& element, const wxString& name, wxXmlNode* parent,
                                const pnXmlNames& names)
 {
-    ReadElement(element, name, MetadataElements(names, parent), names);
+    const wxString capitalised = CapitalisedName(name);
+    std::vector<wxXmlNode*> named;
+    for (wxXmlNode* node : MetadataElements(names, parent)) {
+        if (IsDublinCore(names, node, name, capitalised))
+            named.push_back(node);
+    }
+    ReadElement(element, name, named, names);
     return true;
 }
 
@@ -257,66 +359,48 @@
 {
     element.m_instances.Clear();
     element.m_xmlName = name;
-    const size_t local = name.find(wxT(':')) + 1;
-    const wxString capitalised = name.Left(local) + name.Mid(local, 1).Upper() + name.Mid(local + 1);
     // Names are judged as the package written back reads them: under the
     // prefixes its metadata element declares, and no other.
     const ebElementInstance undeclared;
+    // The caller has chosen the nodes: each is an element of that name.
     for (wxXmlNode* node : metadata) {
-        if (!IsDublinCore(names, node, name, capitalised))
-            continue;
         wxString text = GetText(node, wxString());
         text.Trim(true).Trim(false);
         ebElementInstance instance;
         instance.SetAttributeValue(wxT("Value"), wxString());
-        // The attribute each package name was taken from, as written, and
-        // whether that one was prefixed: Open eBook's unprefixed "role"
-        // gives way to the package's own "opf:role" wherever it stands.
-        std::map<wxString, std::pair<wxString, bool>> takenFrom;
-        for (wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext()) {
-            const wxString& written = attr->GetName();
-            if (ebAttributeSchemes::IsNamespaceDeclaration(written))
+        // The attribute each package name was taken from: Open eBook's
+        // unprefixed "role" gives way to the package's own "opf:role"
+        // wherever it stands.
+        std::map<wxString, TakenAttribute> takenFrom;
+        for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext()) {
+            if (ebAttributeSchemes::IsNamespaceDeclaration(attr->GetName()))
                 continue;
-            // A name in a namespace is taken under the prefix the package
-            // written back binds that namespace to; one in another namespace
-            // is none the package allows.  A prefix declared nowhere (books
-            // write "opf:" undeclared) stands as written.
-            wxString taken = written;
-            if (names.IsIn(attr, kPackageNamespaces))
-                taken = wxT("opf:") + pnXmlNames::LocalName(written);
-            else if (names.IsIn(attr, kSchemaInstanceNamespaces))
-                taken = wxT("xsi:") + pnXmlNames::LocalName(written);
-            else if (names.NamespaceOf(attr) && !written.StartsWith(wxT("xml:")))
-                taken.clear();
-            const wxString packageName =
-                taken.empty() ? wxString() : ebAttributeSchemes::PackageAttributeName(name, taken, undeclared);
-            if (packageName.empty()) {
-                LeaveOut(element, text, written);
+            const TakenAttribute taken = TakeAttribute(names, attr, name, undeclared);
+            if (taken.packageName.empty()) {
+                LeaveOut(element, text, taken.written);
                 continue;
             }
             const wxString& value = attr->GetValue();
-            const bool prefixed = taken.find(wxT(':')) != wxString::npos || taken == packageName;
-            const auto earlier = takenFrom.find(packageName);
-            if (earlier == takenFrom.end()) {
-                takenFrom.emplace(packageName, std::make_pair(written, prefixed));
-                instance.SetAttributeValue(packageName, value);
+            const auto placed = takenFrom.emplace(taken.packageName, taken);
+            if (placed.second) {
+                instance.SetAttributeValue(taken.packageName, value);
                 continue;
             }
             // Two attributes give the name: one is kept, and the other's
             // value, where it says something else, is named as left out.
-            const wxString held = instance.GetAttributeValue(packageName).MakeString();
-            const bool replaces = prefixed && !earlier->second.second;
-            if (replaces) {
-                if (!held.empty() && !value.empty() && held != value)
-                    LeaveOut(element, text, earlier->second.first, written, held);
-                earlier->second = std::make_pair(written, prefixed);
-                if (!value.empty())
-                    instance.SetAttributeValue(packageName, value);
-            } else if (held.empty()) {
-                instance.SetAttributeValue(packageName, value);
-            } else if (!value.empty() && held != value) {
-                LeaveOut(element, text, written, earlier->second.first, value);
+            TakenAttribute& earlier = placed.first->second;
+            const wxString held = instance.GetAttributeValue(taken.packageName).MakeString();
+            const bool replaces = taken.prefixed && !earlier.prefixed;
+            if (!held.empty() && !value.empty() && held != value) {
+                const TakenAttribute& kept = replaces ? taken : earlier;
+                const TakenAttribute& lost = replaces ? earlier : taken;
+                LeaveOut(element, text, lost.written, kept.written, replaces ? held : value);
             }
+            // The one kept takes the other's value where it has none.
+            if (!value.empty() && (replaces || held.empty()))
+                instance.SetAttributeValue(taken.packageName, value);
+            if (replaces)
+                earlier = taken;
         }
         instance.SetAttributeValue(wxT("Value"), text);
         element.AddInstance(instance);
@@ -329,22 +413,13 @@
     if (!metadataNode)
         return wxString();
     const std::vector<wxXmlNode*> metadata = MetadataElements(names, metadataNode);
-    ReadElement(info.m_title, wxT("dc:title"), metadata, names);
-    ReadElement(info.m_author, wxT("dc:creator"), metadata, names);
-    ReadElement(info.m_publisher, wxT("dc:publisher"), metadata, names);
-    ReadElement(info.m_contributors, wxT("dc:contributor"), metadata, names);
-    ReadElement(info.m_date, wxT("dc:date"), metadata, names);
-    ReadElement(info.m_subject, wxT("dc:subject"), metadata, names);
-    ReadElement(info.m_description, wxT("dc:description"), metadata, names);
-    ReadElement(info.m_rights, wxT("dc:rights"), metadata, names);
-    ReadElement(info.m_identifier, wxT("dc:identifier"), metadata, names);
-    ReadElement(info.m_language, wxT("dc:language"), metadata, names);
-    ReadElement(info.m_coverage, wxT("dc:coverage"), metadata, names);
-    ReadElement(info.m_type, wxT("dc:type"), metadata, names);
-    ReadElement(info.m_format, wxT("dc:format"), metadata, names);
-    ReadElement(info.m_source, wxT("dc:source"), metadata, names);
-    ReadElement(info.m_relation, wxT("dc:relation"), metadata, names);
-    ReadRefinements(metadata, info, names);
+    const SortedMetadata sorted = SortMetadata(names, metadata);
+    // A field the package lacks is read too: it is left without instances.
+    for (size_t f = 0; f < kMetadataFieldCount; ++f) {
+        const MetadataField& field = kMetadataFields[f];
+        ReadElement(info.*field.element, field.name, sorted.fields[f], names);
+    }
+    ReadRefinements(sorted.metas, info, names);
     ebAttributeSchemes::AddCreatorAttributes(info.m_author, true);
     ebAttributeSchemes::AddContributorAttributes(info.m_contributors, true);
     ebAttributeSchemes::AddDateAttributes(info.m_date, true);
@@ -353,8 +428,8 @@
     WarnOfForeignDublinCore(metadata, names);
 
     // The cover meta may stand anywhere among the other meta elements.
-    for (const wxXmlNode* meta : metadata) {
-        if (names.Is(meta, kPackageNamespaces, wxT("meta")) && meta->GetAttribute(wxT("name")) == wxT("cover"))
+    for (const wxXmlNode* meta : sorted.metas) {
+        if (meta->GetAttribute(wxT("name")) == wxT("cover"))
             return meta->GetAttribute(wxT("content"));
     }
     return wxString();
@@ -380,8 +455,8 @@
     const pnXmlNamespaces none;
     const ebElementInstance undeclared;
     for (wxXmlNode* node : metadata) {
-        if (!names.Is(node, kPackageNamespaces, wxT("meta")))
-            continue;
+        // Each node is a "meta" of the package's (see SortMetadata); one that
+        // refines nothing is no refinement.
         const wxString& refines = names.AttributeValue(node, none, wxT("refines"));
         if (refines.empty())
             continue;
